The joint pose driver tests promise more than they check. One test name says later channels override earlier ones, yet it never puts two active channels on one bone. The frozen-rig test expects an unconsumed trigger that no channel listens to, and the destroyed-bone check expects an arm at rest where it already stood. Make these checks meaningful, and also cover how layer, bool and float factors combine, the animator's own playback speed, explicit rest rotations, a pose name shared by several bones, and the reported bone pose. Keep the existing checks, and give each test an accurate name.

The driver's documented contract has several rules: a channel's target is a product of factors, channels blend in order, a trigger is consumed by the channels that name it, and a bone without a pose of a given name is left alone. The present tests touch most of these words, but some of their checks would pass even if the driver broke the rule. I want the tests to fail when a rule is broken, without touching the driver.

The clearest case is the test called FloatParameterScalesAndLaterChannelsOverride. Its loop compares the right arm's angle from rest with the value expected for one blend parameter, and the channel it sets up poses only rightWindUp. No second pose competes for that arm, so a driver that let the first channel win, or that averaged channels, would still pass. The second half of the name is therefore an unfulfilled promise.

The destroyed-bone check at the end of that test is weak in another way. It destroys the left arm, sets blend to 0 and expects the right arm at rest. The loop's last case uses a negative blend, so the right arm is already at rest. If the driver stopped working entirely after losing a bone, the arm would simply stay there and the check would pass.

I keep that check and put a stronger one before it. After the destruction, blend goes to 1 and the right arm must be fully wound up, then the existing step brings it back to 0. With blend at 1, a driver that gives up leaves WoundUp at 0 and fails, while a working driver gives 1. The final return to rest now means something as well, because the arm really has to move back.

The frozen test has a similar hole. It disables the animator, sets the Attack trigger, runs five frames and expects the trigger still set, with the remark that nobody consumed it. The two channels that Rig adds depend on the layer and on isLeft, so nobody would consume the trigger on an enabled rig either. The expectation holds whether or not the driver respects the disabled animator.

I give that rig a channel that names Attack and pulses leftWindUp for one second. I choose the left arm because the exact comparisons in this test all read the right arm, and a pulse there would disturb them. While the animator is disabled, the trigger must stay set and the left arm must stay at rest. After the last frame, with the animator enabled and both time and speed running, the trigger must be gone and the left arm fully wound up.

There is one point I deliberately leave unasserted, namely whether the trigger is consumed during the frames where time stands still. The contract says the driver is called with a delta of zero then, so it probably is consumed at once, but the test does not need to decide that. A pulse of one second is still running on the final frame in either case, because no pulse time passes while the delta is zero.

For overriding I write a separate test with two poses on the right bone, the wind-up and a lowered one, each driven by its own float. With windUp and lower both at 1, the arm must be at the lowered pose. With windUp at 1 and lower at 0.5, it must stand halfway between the two poses, about 57 degrees from each, which also shows that the later channel starts from the earlier result and not from rest. The left arm has no lowered pose and must not move.

The product of factors gets a table of its own. I use a new layer for it, because layer 1 already feeds the rig's own channels and a nonzero weight there would wind up the right arm through another path. A layer weight of 0.5 with a blend of 0.5 must give 0.25. A driver that took the minimum of the factors would give 0.5, so that one case separates the two readings. Three further cases set one factor at a time to zero or false and expect rest.

The smoothing test varies only the speed parameter today. The animator's own speed multiplies the frame time as well, and the frozen test sets it to 0 and back to 1, which says nothing about scaling. I add that factor to the existing table instead of writing a second smoothing test, since the steps are the same. With the parameter at 1 and the animator speed at 2, the first frame must give 5 x 1 x 2 / 30, one third, and the pose must settle in three frames.

I also include a case with the parameter at 2 and the animator speed at 0.5. The two cancel, so the first frame gives one sixth and settling takes six frames. A driver that used only one of the two factors would get this case wrong. The first-frame expectation is computed from both factors, so the two existing cases, now with an animator speed of 1, expect the same values as before.

Rest rotations and shared pose names fit one more test. A head bone stands at one rotation and is added with a different explicit rest, so the first frame must bring it to that rest and not leave it where it stood. Then one channel named guard drives both the head and the right arm, each to its own rotation, while the left arm, which has no such pose, stays at rest.

Rig needs a small adjustment for this. Its constructor keeps the two bone indices in the local constants r and l, so a test cannot give an arm a further pose or ask the driver about it. I store them as rightBone and leftBone. With them, a helper can compare BonePose with the arm's actual local rotation, and I call it where both arms exist, never after the left arm has been destroyed.

The comparison uses ChordAngle with a small tolerance and not exact equality, because the transform may normalize what it is given. The same reasoning applies to the new pose checks. Finally, I rename the float test so that it names the destroyed bone instead of the override, which now has its own test. Anyone who selects that test by its old name has to use the new one.

@@ -27,6 +27,8 @@
   JointPoseDriver* driver;
   Transform* right;
   Transform* left;
+  int rightBone;
+  int leftBone;
   Quaternion rest = Euler(0, 0, 10);
   Quaternion windUp = Euler(-90, 0, 0);
   explicit Rig(float smoothingRate = 0, std::string speedParameter = "") {
@@ -39,10 +41,10 @@
     left = &tw.scene().CreateObject("leftArm", &root.transform()).transform();
     right->SetLocalRotation(rest);
     left->SetLocalRotation(rest);
-    const int r = driver->AddBone(*right);
-    const int l = driver->AddBone(*left);
-    driver->SetPose(r, "rightWindUp", windUp);
-    driver->SetPose(l, "leftWindUp", windUp);
+    rightBone = driver->AddBone(*right);
+    leftBone = driver->AddBone(*left);
+    driver->SetPose(rightBone, "rightWindUp", windUp);
+    driver->SetPose(leftBone, "leftWindUp", windUp);
     JointPoseDriver::Channel c;
     c.layer = 1;
     c.boolParameter = "isLeft";
@@ -55,6 +57,11 @@
     c.boolValue = true;
     driver->AddChannel(c);
   }
+  // BonePose reports the rotation that each arm was given in the last frame (both arms must be alive).
+  void ExpectBonePosesMatchArms() const {
+    EXPECT_NEAR(ChordAngle(driver->BonePose(rightBone), right->localRotation()), 0.f, 1e-5f);
+    EXPECT_NEAR(ChordAngle(driver->BonePose(leftBone), left->localRotation()), 0.f, 1e-5f);
+  }
   // How far an arm has turned from rest toward its wind-up pose: 0 at rest, 1 fully wound up.
   float WoundUp(const Transform& arm) const {
     return ChordAngle(arm.localRotation(), rest) / ChordAngle(windUp, rest);
@@ -77,22 +84,25 @@
     EXPECT_NEAR(Angle(rig.right->localRotation(), rig.rest), c.rightAngleFromRest, 0.5f) << c.layerWeight << c.isLeft;
     EXPECT_NEAR(Angle(rig.left->localRotation(), rig.rest), c.leftAngleFromRest, 0.5f) << c.layerWeight << c.isLeft;
     EXPECT_NEAR(rig.WoundUp(c.isLeft ? *rig.left : *rig.right), c.layerWeight, 1e-5f);
-  }
-}
-
-// Weights move toward their target at the smoothing rate, scaled by the speed parameter, so the pose
-// settles in 1 / (rate x speed) seconds and drops back as fast.
+    rig.ExpectBonePosesMatchArms();
+  }
+}
+
+// Weights move toward their target at the smoothing rate, scaled by the speed parameter and by the animator's
+// own speed, so the pose settles in 1 / (rate x both speeds) seconds and drops back as fast.
 TEST(JointPoseDriver, SmoothingRateAndSpeedParameter) {
   struct Case {
     float speed;
+    float animatorSpeed;
     int framesToFull;  // at 1/30 s a frame, rate 5 per second
   };
-  for (const Case& c : {Case{1.f, 6}, Case{2.f, 3}}) {
+  for (const Case& c : {Case{1.f, 1.f, 6}, Case{2.f, 1.f, 3}, Case{1.f, 2.f, 3}, Case{2.f, 0.5f, 6}}) {
     Rig rig(5.f, "attackSpeed");
     rig.anim->SetFloat("attackSpeed", c.speed);
+    rig.anim->speed = c.animatorSpeed;
     rig.anim->SetLayerWeight(1, 1);
     rig.tw.Frame();
-    EXPECT_NEAR(rig.WoundUp(*rig.right), 5.f * c.speed / 30.f, 1e-5f);
+    EXPECT_NEAR(rig.WoundUp(*rig.right), 5.f * c.speed * c.animatorSpeed / 30.f, 1e-5f);
     rig.tw.Frames(c.framesToFull - 2);
     EXPECT_LT(rig.WoundUp(*rig.right), 1.f);
     rig.tw.Frame();
@@ -141,6 +151,11 @@
 
 TEST(JointPoseDriver, FrozenWhileTheAnimatorIsDisabledOrTimeStands) {
   Rig rig(5.f);
+  JointPoseDriver::Channel pulse;  // listens to the trigger, so a running driver would consume it
+  pulse.pose = "leftWindUp";
+  pulse.triggerParameter = "Attack";
+  pulse.pulseSeconds = 1.f;
+  rig.driver->AddChannel(pulse);
   rig.anim->SetLayerWeight(1, 1);
   rig.tw.Frames(2);
   const float weight = rig.WoundUp(*rig.right);
@@ -153,6 +168,7 @@
   EXPECT_EQ(rig.WoundUp(*rig.right), weight);
   EXPECT_EQ(rig.right->localRotation(), pose);
   EXPECT_TRUE(rig.anim->GetTrigger("Attack"));  // nobody consumed it
+  EXPECT_NEAR(rig.WoundUp(*rig.left), 0.f, 1e-6f);
 
   rig.anim->SetEnabled(true);
   Time::SetTimeScale(0);
@@ -166,9 +182,67 @@
   rig.anim->speed = 1;
   rig.tw.Frame();
   EXPECT_GT(rig.WoundUp(*rig.right), weight);
-}
-
-TEST(JointPoseDriver, FloatParameterScalesAndLaterChannelsOverride) {
+  EXPECT_FALSE(rig.anim->GetTrigger("Attack"));  // the running rig took it and started the pulse
+  EXPECT_NEAR(rig.WoundUp(*rig.left), 1.f, 1e-6f);
+}
+
+// A channel's weight is the product of its factors: a half-weighted layer with a half-set float turns the arm
+// a quarter of the way, and any factor at zero keeps it at rest.
+TEST(JointPoseDriver, LayerBoolAndFloatFactorsMultiply) {
+  Rig rig;
+  JointPoseDriver::Channel c;
+  c.pose = "rightWindUp";
+  c.layer = rig.anim->AddLayer("Guard");  // a layer that the rig's own channels do not read
+  c.boolParameter = "armed";
+  c.floatParameter = "blend";
+  rig.driver->AddChannel(c);
+  struct Case {
+    float layerWeight;
+    bool armed;
+    float blend;
+    float woundUp;
+  };
+  for (const Case& k : {Case{1.f, true, 1.f, 1.f}, Case{0.5f, true, 1.f, 0.5f}, Case{0.5f, true, 0.5f, 0.25f},
+                        Case{0.f, true, 1.f, 0.f}, Case{1.f, false, 1.f, 0.f}, Case{1.f, true, 0.f, 0.f}}) {
+    rig.anim->SetLayerWeight(c.layer, k.layerWeight);
+    rig.anim->SetBool("armed", k.armed);
+    rig.anim->SetFloat("blend", k.blend);
+    rig.tw.Frame();
+    EXPECT_NEAR(rig.WoundUp(*rig.right), k.woundUp, 1e-5f) << k.layerWeight << " " << k.armed << " " << k.blend;
+    EXPECT_NEAR(rig.WoundUp(*rig.left), 0.f, 1e-6f);
+    rig.ExpectBonePosesMatchArms();
+  }
+}
+
+// The later channel blends from where the earlier one left the bone: at full weight it hides the earlier
+// pose, at half weight the bone stands halfway between the two.
+TEST(JointPoseDriver, LaterChannelsOverrideEarlierOnesOnTheSameBone) {
+  Rig rig;
+  const Quaternion lowered = Euler(0, 0, -80);
+  rig.driver->SetPose(rig.rightBone, "rightLowered", lowered);
+  JointPoseDriver::Channel c;
+  c.pose = "rightWindUp";
+  c.floatParameter = "windUp";
+  rig.driver->AddChannel(c);
+  c.pose = "rightLowered";
+  c.floatParameter = "lower";
+  rig.driver->AddChannel(c);
+  struct Case {
+    float windUp;
+    float lower;
+    Quaternion expected;
+  };
+  for (const Case& k : {Case{1.f, 0.f, rig.windUp}, Case{0.f, 1.f, lowered}, Case{1.f, 1.f, lowered},
+                        Case{1.f, 0.5f, Slerp(rig.windUp, lowered, 0.5f)}}) {
+    rig.anim->SetFloat("windUp", k.windUp);
+    rig.anim->SetFloat("lower", k.lower);
+    rig.tw.Frame();
+    EXPECT_NEAR(ChordAngle(rig.right->localRotation(), k.expected), 0.f, 1e-4f) << k.windUp << " " << k.lower;
+    EXPECT_NEAR(rig.WoundUp(*rig.left), 0.f, 1e-6f);  // it has no lowered pose
+  }
+}
+
+TEST(JointPoseDriver, FloatParameterScalesAndDestroyedBonesAreSkipped) {
   Rig rig;
   JointPoseDriver::Channel c;
   c.pose = "rightWindUp";
@@ -185,9 +259,41 @@
   }
   // A destroyed bone is skipped; the other is still driven.
   DestroyImmediate(rig.left->gameObject());
+  rig.anim->SetFloat("blend", 1.f);
+  rig.tw.Frame();
+  EXPECT_NEAR(rig.WoundUp(*rig.right), 1.f, 1e-5f);
   rig.anim->SetFloat("blend", 0.f);
   rig.tw.Frame();
   EXPECT_NEAR(Angle(rig.right->localRotation(), rig.rest), 0.f, 0.5f);
 }
 
+// A bone added with a rest rotation goes to that one, not to where it stood; a channel turns each bone that
+// has a pose of its name to that bone's own rotation.
+TEST(JointPoseDriver, ExplicitRestAndAPoseNameSharedByTwoBones) {
+  Rig rig;
+  const Quaternion headRest = Euler(0, 30, 0);
+  const Quaternion headGuard = Euler(20, 0, 0);
+  const Quaternion rightGuard = Euler(0, 0, 60);
+  Transform& head = rig.tw.scene().CreateObject("head", &rig.anim->transform()).transform();
+  head.SetLocalRotation(Euler(0, -45, 0));
+  const int headBone = rig.driver->AddBone(head, headRest);
+  EXPECT_EQ(rig.driver->boneCount(), 3);
+  rig.driver->SetPose(headBone, "guard", headGuard);
+  rig.driver->SetPose(rig.rightBone, "guard", rightGuard);
+  JointPoseDriver::Channel c;
+  c.pose = "guard";
+  c.floatParameter = "guard";
+  rig.driver->AddChannel(c);
+  rig.tw.Frame();
+  EXPECT_NEAR(ChordAngle(head.localRotation(), headRest), 0.f, 1e-5f);
+  EXPECT_NEAR(rig.WoundUp(*rig.right), 0.f, 1e-6f);
+
+  rig.anim->SetFloat("guard", 1.f);
+  rig.tw.Frame();
+  EXPECT_NEAR(ChordAngle(head.localRotation(), headGuard), 0.f, 1e-5f);
+  EXPECT_NEAR(ChordAngle(rig.right->localRotation(), rightGuard), 0.f, 1e-5f);
+  EXPECT_NEAR(rig.WoundUp(*rig.left), 0.f, 1e-6f);
+  rig.ExpectBonePosesMatchArms();
+}
+
 }  // namespace
